The tests for several simulated devices check only part of the picture after an action. When one device restarts, the sysfs tree is read for that device but not for the others. The test that adds a device looks at its state and USB path, not its tty name. Nothing verifies that an unplugged device's tty disappears, or that another vendor's port competes for the same ttyACM numbers. Please have these tests check tty name, USB path, state and tree for all devices involved, and cover the foreign port, so that a mix-up between devices is caught.

The purpose of these tests is to show that several devices on one hub do not get mixed up. The interesting failures are therefore often not in the device that a test acts on, but in its neighbours. A restart of device 0 that disturbs the entry of device 2 is exactly the kind of fault that a multi-device test should find. The present checks mostly follow the device being acted on, and that is the gap I want to close.

The restart test shows it best. After the replug it compares `PortName(2)` with `/dev/ttyACM0`. After device 0 returns, it calls `ViewTty` only for `ttyACM2`, which is device 0's new name. For devices 1 and 2 it asks the simulator for the state, and for device 1 also for the port name. The tree behind `ttyACM0` and `ttyACM1` is not read at any point there, and device 2's name is not checked again once device 0 is back.

This matters because there are two sources of truth. `PortName`, `UsbPath` and `State` are the simulator's own answers, while `ViewTty` reads what discovery would read from the tree under `Root()`. The code under test works from the tree, so a correct answer from the simulator combined with a stale link in the tree would still mislead it. Each expectation about a device should therefore be compared with both sources.

Take a concrete fault. Suppose that after `Replug(2)` the simulator answers `/dev/ttyACM0` for device 2, but the tree entry for `ttyACM0` still leads to `1-1.1`, the path of device 0. Under the present lines the restart test passes, because its tree checks concern `ttyACM2` alone. Under the new lines `ViewTty` returns `1-1.1` for `ttyACM0` where `1-1.3` is expected. The check fails, and the trace reads "after the replug of device 2: device 2 as ttyACM0".

The test of freed names already has the right shape: a small local table of device, tty and USB path, with a loop that compares the simulator and the tree. I take that as the model and do not invent another style. It lacks the state of the device and an explicit check that the tty is present. Moving the table type and the loop to the top of the anonymous namespace, with those two additions, lets the other tests use the same comparison.

I considered writing the missing checks out in each test. That would mean about five expectations per device, and the test that ends with five devices would drown in them. It would also invite the present situation again, where each test picks a different subset. A fixture class is the other option, but the tests choose different `SimOptions` before they start the simulator, so a fixture would share little. Plain functions taking the `SimDevice` are enough.

A shared helper has one drawback: a failure points at a line in the helper and not at the test. The restart test compares placements twice, and device 1 has the same expectation both times, so the device number alone would not say which comparison failed. I therefore pass a short text that says when the comparison happens, and put it into a `SCOPED_TRACE` with the device number and the tty name. The checks inside are expectations rather than assertions, so one wrong device does not hide the next.

For the bootloader I keep the product number check that the restart test has today, `004d` followed by a newline, and apply it wherever a device is expected in `SimState::Bootloader`. That extends it to the erased devices in the test of versions and starts. For the application state I compare only the simulator's answer. The application's product number does not occur in these tests, and I would rather leave it out than write down a value I have not confirmed.

Absence needs its own check, because a placement always names a tty that should exist. A device that is away should report `SimState::Absent` and an empty port name, and its former tty should not be present in the tree. In the test of freed names I check this for devices 1 and 2 between the unplugs and the plugs. Today that test infers that the names were freed from who gets them later; with the new check a leftover entry is reported at the moment it matters.

I leave one tempting check out of the restart test. It would be natural to assert there that device 0 is absent while device 2 is replugged, but device 0 returns by itself after the 1500 ms delay. Each further statement about its absence would narrow the margin on a slow machine. The comparison I place there covers only devices 1 and 2, whose expected placement does not depend on whether device 0 has returned by then.

In the test of versions and starts, device 4 is checked at present for `SimState::Bootloader` and for `1-1.5`. If it came up under a wrong tty name, both checks would still pass. Under the new lines its port name must be `/dev/ttyACM4`. The same comparison pins the other four devices: device 2 is replugged while 0, 1 and 3 hold their names, so it gets `ttyACM2` back, and device 3 stays in the bootloader on `1-1.4`.

The events test gets two small additions. Once device 1 is back in its bootloader, I compare both devices with the tree, and after `Unplug(0)` I check that `ttyACM0` is gone. The expected event lines then describe changes that the test has also seen in the tree, and are not just text in a file. These checks only read, so they should add no events, and the count of five expected lines stays as it is.

The new case concerns ports that are not simulated MERVIX devices. `AddForeignPort` creates a CDC-ACM port of another vendor, and tty names go to whichever device appears next, lowest number first. With two devices and device 0 unplugged, the foreign port should get `ttyACM0`. Device 0 then finds 0 and 1 taken and returns as `ttyACM2`. A USB-serial adapter added in between gets `ttyUSB0` and takes no ttyACM number, which the `ttyACM2` of device 0 confirms.

The second half of that case removes the foreign port and replugs device 1. The lowest free number is then 0, so device 1 moves to `ttyACM0`, while device 0 has to stay on `ttyACM2`, since a freed name must not move a device that never left. Both keep their USB paths, `1-1.1` and `1-1.2`. That is the property the updater probably depends on when names change, so the case ends by comparing both devices in full.

@@ -12,6 +12,40 @@
 #include "SimTreeView.h"
 
 namespace {
+
+// Where a device is expected: its tty name, the USB path of its hub port, and its state.
+struct Placement {
+    int device;
+    const char* tty;
+    const char* usbPath;
+    SimState state;
+};
+
+// Compares each device with both sources: the simulator's own answers, and the tree that
+// discovery reads under the tty name. The text says at which point of the test this happens.
+void ExpectPlacements(SimDevice& sim, const std::string& when,
+                      const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(when + ": device " + std::to_string(p.device) + " as " + p.tty);
+        EXPECT_EQ(sim.State(p.device), p.state);
+        EXPECT_EQ(sim.PortName(p.device), std::string("/dev/") + p.tty);
+        EXPECT_EQ(sim.UsbPath(p.device), p.usbPath);
+        const TtyView view = ViewTty(sim.Root(), p.tty);
+        EXPECT_TRUE(view.present);
+        EXPECT_EQ(view.usbPath, p.usbPath);
+        // 004d is the product number of the bootloader.
+        if (p.state == SimState::Bootloader) {
+            EXPECT_EQ(view.productId, "004d\n");
+        }
+    }
+}
+
+// The device is away, and the tty name it had is no longer in the tree.
+void ExpectGone(SimDevice& sim, int device, const std::string& tty) {
+    EXPECT_EQ(sim.State(device), SimState::Absent) << "device " << device;
+    EXPECT_EQ(sim.PortName(device), "") << "device " << device;
+    EXPECT_FALSE(ViewTty(sim.Root(), tty).present) << tty;
+}
 
 TEST(SimSeveralDevicesTest, EachDeviceOnItsOwnHubPort) {
     SimOptions options;
@@ -47,20 +81,15 @@
     // ttyACM2 to device 1, so the two end up with swapped names while their USB paths stay.
     ASSERT_TRUE(sim.Unplug(1));
     ASSERT_TRUE(sim.Unplug(2));
+    ExpectGone(sim, 1, "ttyACM1");
+    ExpectGone(sim, 2, "ttyACM2");
     ASSERT_TRUE(sim.Plug(2));
     ASSERT_TRUE(sim.Plug(1));
-
-    struct Expected {
-        int device;
-        const char* tty;
-        const char* usbPath;
-    };
-    for (const Expected& e : {Expected{0, "ttyACM0", "1-1.1"}, Expected{1, "ttyACM2", "1-1.2"},
-                              Expected{2, "ttyACM1", "1-1.3"}, Expected{3, "ttyACM3", "1-1.4"}}) {
-        EXPECT_EQ(sim.PortName(e.device), std::string("/dev/") + e.tty) << "device " << e.device;
-        EXPECT_EQ(sim.UsbPath(e.device), e.usbPath);
-        EXPECT_EQ(ViewTty(sim.Root(), e.tty).usbPath, e.usbPath) << e.tty;
-    }
+    ExpectPlacements(sim, "after both are back",
+                     {{0, "ttyACM0", "1-1.1", SimState::Application},
+                      {1, "ttyACM2", "1-1.2", SimState::Application},
+                      {2, "ttyACM1", "1-1.3", SimState::Application},
+                      {3, "ttyACM3", "1-1.4", SimState::Application}});
 }
 
 TEST(SimSeveralDevicesTest, RestartsAreIndependentAndTheNameFollowsTheOrderOfArrival) {
@@ -78,18 +107,18 @@
     EXPECT_TRUE(first.WaitHangUp());
     // While device 0 is away, device 2 is replugged and takes the name device 0 gave up.
     ASSERT_TRUE(sim.Replug(2));
-    EXPECT_EQ(sim.PortName(2), "/dev/ttyACM0");
+    ExpectPlacements(sim, "after the replug of device 2",
+                     {{1, "ttyACM1", "1-1.2", SimState::Application},
+                      {2, "ttyACM0", "1-1.3", SimState::Application}});
     // On its return device 0 finds ttyACM0 held by device 2 and ttyACM1 by device 1, and so gets
     // ttyACM2, the name device 2 had before its replug.
     ASSERT_TRUE(sim.WaitState(SimState::Bootloader, 0));
-    EXPECT_EQ(sim.PortName(0), "/dev/ttyACM2");
-    EXPECT_EQ(ViewTty(sim.Root(), "ttyACM2").usbPath, "1-1.1");
-    EXPECT_EQ(ViewTty(sim.Root(), "ttyACM2").productId, "004d\n");
     // The two others stay in the application: a restart command reaches only the device behind the
     // port it was written to.
-    EXPECT_EQ(sim.State(1), SimState::Application);
-    EXPECT_EQ(sim.State(2), SimState::Application);
-    EXPECT_EQ(sim.PortName(1), "/dev/ttyACM1");
+    ExpectPlacements(sim, "after the return of device 0",
+                     {{0, "ttyACM2", "1-1.1", SimState::Bootloader},
+                      {1, "ttyACM1", "1-1.2", SimState::Application},
+                      {2, "ttyACM0", "1-1.3", SimState::Application}});
 }
 
 TEST(SimSeveralDevicesTest, VersionAndStartChosenPerDevice) {
@@ -131,8 +160,14 @@
     EXPECT_EQ(sim.State(2), SimState::Application);
     // The new device gets the next index, 4, and with it the fifth hub port.
     EXPECT_EQ(sim.AddDevice(SimStart::Erased), 4);
-    EXPECT_EQ(sim.State(4), SimState::Bootloader);
-    EXPECT_EQ(sim.UsbPath(4), "1-1.5");
+    // At its replug device 2 found only its own old name free below ttyACM4, so the names still
+    // follow the device numbers.
+    ExpectPlacements(sim, "after device 4 is added",
+                     {{0, "ttyACM0", "1-1.1", SimState::Application},
+                      {1, "ttyACM1", "1-1.2", SimState::Application},
+                      {2, "ttyACM2", "1-1.3", SimState::Application},
+                      {3, "ttyACM3", "1-1.4", SimState::Bootloader},
+                      {4, "ttyACM4", "1-1.5", SimState::Bootloader}});
 }
 
 // The events file names every arrival and departure with the port's USB path and mode.
@@ -147,7 +182,11 @@
     // Waiting for device 1 to be back fixes the order of the events; unplugging device 0 earlier
     // could put its departure between the two events of the restart.
     ASSERT_TRUE(sim.WaitState(SimState::Bootloader, 1));
+    ExpectPlacements(sim, "after the restart of device 1",
+                     {{0, "ttyACM0", "1-1.1", SimState::Application},
+                      {1, "ttyACM1", "1-1.2", SimState::Bootloader}});
     ASSERT_TRUE(sim.Unplug(0));
+    ExpectGone(sim, 0, "ttyACM0");
 
     std::ifstream in(sim.EventsPath());
     std::vector<std::string> lines;
@@ -181,4 +220,27 @@
         << lines[3];
 }
 
+// A CDC-ACM port of another vendor draws its name from the same ttyACM numbers.
+TEST(SimSeveralDevicesTest, ForeignPortsCompeteForTheTtyNames) {
+    SimOptions options;
+    options.devices = 2;
+    SimDevice sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    // The foreign port takes the name device 0 gave up. The USB-serial adapter counts as ttyUSB
+    // and takes no ttyACM number, so device 0 returns as ttyACM2.
+    ASSERT_TRUE(sim.Unplug(0));
+    ASSERT_EQ(sim.AddForeignPort(), "ttyACM0");
+    ASSERT_EQ(sim.AddForeignPort(true), "ttyUSB0");
+    ASSERT_TRUE(sim.Plug(0));
+    ExpectPlacements(sim, "beside the foreign ports",
+                     {{0, "ttyACM2", "1-1.1", SimState::Application},
+                      {1, "ttyACM1", "1-1.2", SimState::Application}});
+    // The freed name goes to the next arrival, device 1; device 0 never left and keeps its own.
+    ASSERT_TRUE(sim.RemoveForeignPort("ttyACM0"));
+    ASSERT_TRUE(sim.Replug(1));
+    ExpectPlacements(sim, "after the foreign port is removed",
+                     {{0, "ttyACM2", "1-1.1", SimState::Application},
+                      {1, "ttyACM0", "1-1.2", SimState::Application}});
+}
+
 }  // namespace
